The event lines that `watch()` logs do not say which socket they came from, so a case with two open sockets cannot tell one's open or close from the other's. Let a case name the sockets it watches. Also check that two simultaneous connections each get their own events, and that closing one leaves the other usable. Lines of unnamed sockets must stay as they are.

`watch()` installs the same four handlers on whatever socket it gets. Each handler logs the event type, `readyState`, two identity checks and the data, then calls `onEvent`. Both identity checks compare against the `ws` of that same `watch()` call, so they print `true true` for any socket whose handlers run correctly. With one socket that is enough. With two, an open on either gives `open 1 true true`, and the log cannot show which of them it belongs to. Games may well hold more than one connection, so I want events to be attributable.

I add an optional third parameter, `label`, and put it in front of the line. The alternative is to log the socket's `url`, but that would change the line of every watched socket and put a port that varies by run into the expected text. A label that the case chooses stays short and stable. When it is left out, the prefix is the empty string, so a call with one or two arguments logs `open 1 true true` exactly as it does now. With the label `second`, the same event gives `second open 1 true true`. The header comment describes the line format, so it has to mention the label too.

The new test needs a fixed order of lines, and two connections started together may open in either order. I therefore make each step follow from the previous event. The first socket's open creates the second, and the second's open sends `one` on the first. The echo of `one` makes the second send `two`, and the echo of `two` closes the first. The first's close then sends `three` on the second, whose echo closes the second and ends the case. No step relies on a timer or on how quickly the server answers, so the whole list can be compared exactly.

This sequence pins down two things. Each text must come back under the label of the socket that sent it, so an event delivered to the wrong socket's handlers changes the list. The line `second message 1 true true text "three"` comes after `first close 3 true true`, which shows that the second connection still sends and receives once the first has ended. If closing one socket also took the other down, that line would be missing or a `second close` line would come too early.

The second socket is created inside the first one's `onopen`, and each socket is sent to or closed from the other's handler. Scripts can reasonably do this, and both sockets are live at those points: `second` is assigned before anything is sent on the first, so it exists when the first message arrives. The case relies on the `/echo/` paths returning the text they receive, which the neighbouring TLS check also expects of `/echo`. I print `run.out` on a mismatch, because the full order of events is what someone would need to find the fault.

@@ -23,14 +23,16 @@
 // case reacts. A buffer is listed byte by byte, as in "binary 1,2". An empty buffer leaves "binary
 // " with nothing behind it, while an empty text still shows its quotes.
 const char* const kWsWatch = R"JS(
-// Logs every event as "<type> <readyState> <this is ws> <target is ws>".
-globalThis.watch = function (ws, onEvent) {
+// Logs every event as "<type> <readyState> <this is ws> <target is ws>", with "<label> " in front
+// if a label is given, for cases that watch several sockets.
+globalThis.watch = function (ws, onEvent, label) {
+    var prefix = label ? label + ' ' : '';
     ['onopen', 'onmessage', 'onclose', 'onerror'].forEach(function (n) {
         ws[n] = function (e) {
             var data = '';
             if (e.data instanceof ArrayBuffer) data = ' binary ' + Array.from(new Uint8Array(e.data)).join(',');
             else if (e.data !== undefined) data = ' text ' + JSON.stringify(e.data);
-            log(e.type + ' ' + this.readyState + ' ' + (this === ws) + ' ' + (e.target === ws) + data);
+            log(prefix + e.type + ' ' + this.readyState + ' ' + (this === ws) + ' ' + (e.target === ws) + data);
             if (onEvent) onEvent(e);
         };
     });
@@ -238,6 +240,34 @@
         << run.out;
 }
 
+// Two connections at once: each socket gets its own events, and closing one leaves the other
+// usable. Every step follows from the event before it, so the order of the lines is fixed.
+TEST_F(WebSocketHostTest, TwoSocketsKeepTheirEventsApart) {
+    const HostRun run = runGame(R"JS(
+test('pair', function (done) {
+    var first = new WebSocket(WS + '/echo/first'), second;
+    watch(first, function (e) {
+        if (e.type === 'open') {
+            second = new WebSocket(WS + '/echo/second');
+            watch(second, function (e) {
+                if (e.type === 'open') first.send('one');
+                if (e.data === 'two') first.close();
+                if (e.data === 'three') second.close();
+                if (e.type === 'close') done();
+            }, 'second');
+        }
+        if (e.type === 'message') second.send('two');
+        if (e.type === 'close') second.send('three');
+    }, 'first');
+});
+)JS");
+    EXPECT_EQ(byCase(run).at("pair"),
+              (Lines{"first open 1 true true", "second open 1 true true", "first message 1 true true text \"one\"",
+                     "second message 1 true true text \"two\"", "first close 3 true true",
+                     "second message 1 true true text \"three\"", "second close 3 true true"}))
+        << run.out;
+}
+
 // An open socket stays alive without a script reference until it closes;
 // a closed one is collected.
 TEST_F(WebSocketHostTest, LifetimeFollowsTheConnection) {
